The user interface tests read `activeWindow` only when no host is installed, so a host that supplies its own window goes unchecked. Cover a host that provides that callback, including its fallback to no window, so that a regression in prompt ownership is caught.

A host can hand the library four callbacks, and `activeWindow` is the one that says which window should own a prompt. The check at hand runs after `SetUserInterface(nullptr)` and expects `ui().activeWindow()` to be null. That covers only the default. If the library ignored a host's callback and always returned null, or called it with the wrong context, this check would still pass, while on a real host dialogs would probably open without their owner.

I want a host callback whose result cannot be mistaken for the default. `hostWindow` simply returns its context pointer, so one comparison with `&recorder` shows both that the callback is called and that it receives the context the host installed. A separate field in `Recorder` for a made-up handle would also work, but it would add state without proving more. I install this host inside the test instead of extending the shared fixture, because I also want to see the state where the fixture's host leaves `activeWindow` empty. The public header promises that a null member falls back to the default for that member, so that state must give null.

The second host sets only `context` and `activeWindow`. That makes it a good place to check the opposite gap: its `progress` is null, so `reportProgress(1, 2)` must not reach the previously installed callback. `lastDone` then stays at -1; a leftover hook from the first host would set it to 1. I leave the message box and the save chooser out of this case, since their defaults may ask on a terminal.

With the present check, the only value seen is null. With the new test, `activeWindow()` gives null under the fixture's host, `&recorder` under the second host, and null again after `SetUserInterface(nullptr)`. The callback needs `KODRA_CALL` like its neighbours, because the calling convention matters on 32-bit Windows. No library code has to change.

@@ -48,6 +48,9 @@
     return 1;
 }
 
+// The context itself stands for the host's window, so the answer also shows which context came in.
+void* KODRA_CALL hostWindow(void* context) { return context; }
+
 void KODRA_CALL progress(void* context, long long done, long long) {
     static_cast<Recorder*>(context)->lastDone = done;
 }
@@ -89,6 +92,21 @@
     EXPECT_STREQ(path, "/tmp/chosen.bin");
     ui().reportProgress(4096, 8192);
     EXPECT_EQ(recorder.lastDone, 4096);
+}
+
+TEST_F(UserInterfaceTest, ActiveWindowComesFromTheHost) {
+    // The fixture's host leaves activeWindow null, so the default answers: no window.
+    EXPECT_EQ(ui().activeWindow(), nullptr);
+    KodraUserInterface host{};
+    host.context = &recorder;
+    host.activeWindow = hostWindow;
+    SetUserInterface(&host);
+    EXPECT_EQ(ui().activeWindow(), &recorder);
+    // This host has no progress callback; the one installed before it must not be called.
+    ui().reportProgress(1, 2);
+    EXPECT_EQ(recorder.lastDone, -1);
+    SetUserInterface(nullptr);
+    EXPECT_EQ(ui().activeWindow(), nullptr);
 }
 
 TEST(UserInterface, ProgressWithoutHostIsIgnored) {
